The texts scene test draws its two times once each, 1.5 s first and then 3 s. It would therefore miss a picture that depends on what was drawn before it, such as scrolling sprites that carry on from the previous render.

Please cover this: drawing 1.5 s again after 3 s, and 3 s directly after itself, should give the same picture as the first time, within the tolerances the goldens use. The two times must still differ where the sprites scroll. The existing checks stay as strict as they are, and the new coverage should need no extra golden files.

The present test, `BothFamiliesDraw`, compares a frame at 1.5 s and a frame at 3 s with their goldens, then counts the pixels that differ between them in the rectangle where the sprites scroll. Each golden is checked against one render only, and the name `early` reflects the order as well as the time. Nothing asks for a time a second time, so the test cannot tell whether a frame is decided by its time or partly by what the process drew before it.

That matters for this scene because its content is driven by time. The render helper loads the scene, steps it to the requested time and draws a frame, so a repeated time should give the same picture. If some scroll offset or cached text survived from one render to the next, the fixed order would hide it: the goldens would simply hold whatever that order produces. I know of no such leak; this is a gap in coverage, and I expect the new case to pass at once.

I choose the order 1.5, 3, 3, 1.5. The first 1.5 s frame has no earlier render in its test, while the second follows a 3 s frame. The first 3 s frame follows a 1.5 s frame, while the second follows another 3 s frame. Both times are thus drawn after two different predecessors, using four renders. A simple alternation of 1.5, 3, 1.5, 3 would be weaker, since both 3 s frames would then follow a 1.5 s frame and a leak from it would affect them equally.

The obvious alternative is to call `CheckGolden` on the repeated frames. I prefer to compare the renders directly with `test::Compare`. With `GLIMVANE_UPDATE_GOLDENS=1`, `CheckGolden` rewrites the file instead of comparing, so a second test using the same golden names would overwrite the files of the first, and the repeat check would vanish during regeneration. A direct comparison works the same in both modes and needs no new picture in the repository.

For the limits I reuse the goldens' 8 for the largest channel difference and 0.5 for the mean. Exact equality is probably true on a software renderer, but demanding it would make this test stricter about the driver than the goldens are. Since the same two numbers now serve both purposes, I give them names in the fixture, `kMaxTolerance` and `kMeanTolerance`, and the golden checks pass those names with unchanged values.

Two equal pictures prove little if every render returns the same frame, so the new case also needs the movement check. The loop over x from 170 to 299 and y from 80 to 179 becomes a small helper that both tests call, with the limit of more than 200 pixels kept. Suppose all four renders showed the 3 s picture: both repeat comparisons would see a difference of 0 and pass, but the moved count would be 0 and fail. Now suppose only the last 1.5 s frame were wrong, with a largest channel difference of 190. `BothFamiliesDraw` never draws that frame and stays green, while the new case fails because 190 is above 8.

The fixture's `Render` contains a fatal assertion on writing the backdrop, and such a failure only leaves `Render` itself. I wrap the four calls in `ASSERT_NO_FATAL_FAILURE` so that the new case stops there. It also asserts 320 by 240 for each frame before any pixel is read, because the movement helper reads fixed coordinates and an empty picture has no pixels there. The comparison reports which of the two times differs, so a failure points at the right pair.

The opening comment describes what the file covers, so it gains a sentence about repeated times and says that this part uses no golden. The cost is four more renders of a small frame, which I consider reasonable. The scene file is written once per test and reused by its later renders, so the comparisons concern drawing and not differences between scene files.

@@ -1,6 +1,7 @@
 // The texts scene on the GL device through the headless renderer: both text families, the
 // shadow under the second title, the quad texts scrolling through on their timelines and the
-// sprites scrolling tile by tile.
+// sprites scrolling tile by tile. A time drawn again gives the same picture whatever was drawn
+// before it; that is checked between renders, without a golden.
 //
 // Regenerate the goldens with
 //   GLIMVANE_UPDATE_GOLDENS=1 build/asan/tests/texts/texts_gl_tests
@@ -20,6 +21,24 @@
     width_ = 320;
     height_ = 240;
     test::SceneGlTest::SetUp();
+  }
+  // The largest and the mean channel difference allowed, to a golden or between two renders.
+  static constexpr int kMaxTolerance = 8;
+  static constexpr double kMeanTolerance = 0.5;
+
+  static void ExpectSamePicture(const test::Image& actual, const test::Image& expected,
+                                const char* what) {
+    const test::Comparison c = test::Compare(actual, expected);
+    EXPECT_TRUE(c.sameSize) << what;
+    EXPECT_LE(c.maxDiff, kMaxTolerance) << what;
+    EXPECT_LE(c.meanDiff, kMeanTolerance) << what;
+  }
+  // How many pixels differ between two frames where the sprites scroll.
+  static int MovedSpritePixels(const test::Image& a, const test::Image& b) {
+    int moved = 0;
+    for (uint32_t y = 80; y < 180; ++y)
+      for (uint32_t x = 170; x < 300; ++x) moved += a.At(x, y).r != b.At(x, y).r;
+    return moved;
   }
   void Render(double time, test::Image& image) {
     if (scene_.empty()) {
@@ -47,8 +66,8 @@
   Render(1.5, early);
   Render(3.0, later);
   ASSERT_EQ(later.width, 320u);
-  EXPECT_EQ(test::CheckGolden(early, "texts/texts_1.5s.png", 8, 0.5), "");
-  EXPECT_EQ(test::CheckGolden(later, "texts/texts_3s.png", 8, 0.5), "");
+  EXPECT_EQ(test::CheckGolden(early, "texts/texts_1.5s.png", kMaxTolerance, kMeanTolerance), "");
+  EXPECT_EQ(test::CheckGolden(later, "texts/texts_3s.png", kMaxTolerance, kMeanTolerance), "");
   // The titles (both families) are white where their letters are; the shadowed one has dark
   // pixels just right of and below its letters, the plain one none.
   int white = 0, shadow = 0, plainDark = 0;
@@ -63,10 +82,24 @@
   EXPECT_GT(shadow, 40);
   EXPECT_EQ(plainDark, 0);
   // The scrolling sprites have moved between the two times.
-  int moved = 0;
-  for (uint32_t y = 80; y < 180; ++y)
-    for (uint32_t x = 170; x < 300; ++x) moved += early.At(x, y).r != later.At(x, y).r;
-  EXPECT_GT(moved, 200);
+  EXPECT_GT(MovedSpritePixels(early, later), 200);
+}
+
+// Each time is drawn twice, after a different render before it.
+TEST_F(TextsGl, RepeatedTimesDrawTheSame) {
+  test::Image early, later, laterAgain, earlyAgain;
+  ASSERT_NO_FATAL_FAILURE(Render(1.5, early));
+  ASSERT_NO_FATAL_FAILURE(Render(3.0, later));
+  ASSERT_NO_FATAL_FAILURE(Render(3.0, laterAgain));
+  ASSERT_NO_FATAL_FAILURE(Render(1.5, earlyAgain));
+  for (const test::Image* image : {&early, &later, &laterAgain, &earlyAgain}) {
+    ASSERT_EQ(image->width, 320u);
+    ASSERT_EQ(image->height, 240u);
+  }
+  ExpectSamePicture(earlyAgain, early, "1.5 s");
+  ExpectSamePicture(laterAgain, later, "3 s");
+  // The two times are still different pictures.
+  EXPECT_GT(MovedSpritePixels(earlyAgain, laterAgain), 200);
 }
 
 }  // namespace
